The BoxSender tests say little about the edges of a partition. The noise case checks only partition 0's header, the spoiled sum strikes only a packet in the middle, and the silence case accepts a long gap anywhere on the line. Nothing checks a short last packet or silence straight after a header. Please cover these edges: noise before each partition's header, a rejected last packet both between partitions and at the end of the download, the quiet after a short last packet, and silence right after the packet or header it is set for. Existing checks must stay at least as strict.

The sender's job changes character at the edges of a partition. In the middle, the PC asks with ENQ and the box answers with the next packet. At a header there may be noise in front, and after the last packet the box has to decide for itself how long to stay quiet before it writes ETB. Those decisions are where a regression is easiest to make, and the present tests barely touch them.

The noise case shows the gap most plainly. Its comment speaks of noise before every header's STX, yet the code looks up only `image.partitions[0].frames[0]`, checks the five writes before it, and compares only `stored[0]`. If the sender wrote its noise before the first header and forgot it for the other four, this block would still pass as long as the run completed.

The spoiled sum has a similar limit. The fault is `{2, 5}`, so it strikes Resource packet 5 of 16. After that packet the PC still wants more, and the box is waiting for a request anyway. A NAK for packet 16 is different, because nothing is left to ask for and the box is about to move on. `SenderConfig` has `settleMs` for a late NAK after a partition's last packet and `lingerMs` for one after the last partition, and these tests give neither of them a NAK to answer.

The silence case computes `longestGap` over all writes and expects it to exceed 1000. That proves there is a long pause somewhere, but not that it follows packet 3 of Channel Database. For example, if the box paused 1500 ms before some packet of Application Software and went straight on after packet 3, `longestGap` would be 1500 and the expectation would hold. The check should be tied to the write that the fault names.

I therefore want a small function, `quietAfter`, that finds the first write equal to a given frame in `link.writes()` and returns the virtual time until the next write. For the silence case I pass `image.partitions[1].frames[3]` and expect more than the PC's read time-out. This is never weaker than the old check: if the gap after packet 3 is above 1000, the longest gap is above 1000 as well. It returns -1 when the frame is missing or is the last write, so such a run fails the comparison instead of passing by accident.

The same function serves the short last packet. The comment on `shortSettleMs` gives the reason for that setting: the PC reads a short packet for its whole 1000 ms time-out, and an ETB in that time would spoil its end. With `shortLastLength` set to 91 and framing of 9 bytes, the last frame is 100 bytes long, well below the full 2069. I give data to Channel Database and Resource, since both are followed by another partition and so by another write. Application Software would have no next write to measure against.

For that case I expect a quiet longer than 1000 ms, not exactly the 1500 of the default setting. What matters to the PC is that its time-out has run out, and the box counts its waits in ticks, so pinning the exact figure would tie the test to a tuning value. If the box used the ordinary 300 ms wait there, the test would see about 300 and fail, which is the mistake I want to catch. I also check the size of the frame first, so that a change in the recipe cannot quietly turn the case into one with full packets.

The search for a spoiled copy followed by the good one is needed in two tests, so it moves into `expectSpoiledThenGood`. The matching rule stays as it is: same size, not equal, and identical up to the last five bytes. The existing test for packet 5 calls it with the same frame as before and keeps its other expectations.

One detail has to become stricter on the way. The present code dereferences `first + 1` after checking only that `first` is not the end. For packet 5 this is harmless in practice, because more writes follow. For the last packet of the last partition, a box that ignored the NAK would leave the spoiled copy as the very last write, and the dereference would read past the vector. The function therefore asserts that a next write exists, and a missing resend becomes an ordinary test failure.

The new test for a rejected last packet runs twice over one image, with the fault at `{1, 16}` and then at `{4, 16}`. I take the packet number from `dataFrameCount()` so that it follows the recipe. In the first run the NAK arrives before the ETB of the next partition, and in the second it arrives when the download is otherwise over. Each run expects one NAK sent, one NAK counted, one resend booked on the right partition, the full partition stored, and the good copy in the write right after the spoiled one.

For noise I loop over all partitions inside the existing block. Each header must be found, must have at least five writes before it, and those five must be single bytes other than STX. The stored bytes of each partition are compared too, so noise that upset a later partition would show. The partitions without data are included, since the sender writes their headers as well and the setting promises noise before each one.

Silence after a header uses packet 0, which `silentAfter` documents as the header. With `{1, 0}` the PC stores the header of Channel Database and asks for packet 1, but gets no answer. I expect `delivered[1]` to be 0, not -1, because -1 means the header was never sent. The stored bytes are `joined(0)`, Application Software still arrives whole, and the quiet after that header exceeds the PC's time-out.

I considered widening `DownloadPc` so that it notices an early ETB by itself, but it lives in a shared header and answers at once without modelling its own read time-out. The fake link already records the virtual time of each write, so measuring there needs no change outside this file. I also prefer plain functions to a parameterised fixture, because the cases differ in what they expect and not only in their inputs.

The expectations rest on what the settings promise and on how the scripted PC answers. The sender's own loop probably handles a NAK after the last packet in its settle wait, and that is the one point to confirm when the tests first run. Besides the tests, the comment at the top of the file has to mention the two new subjects, and `<cstdint>` belongs among the includes now that a function here returns `std::int64_t`.

@@ -1,15 +1,17 @@
 /*
  * Tests BoxSender, the box's side of a download, against a scripted DownloadPc on a fake link. The
  * PC is told how many data frames each partition holds, stores what it receives and records every
- * write it sees. The tests cover a whole download, a spoiled sum answered by a NAK and a resend,
- * injected faults (noise, silence, deafness, a reply without STX), and the ends caused by a stop,
- * a failed line and a PC that never answers.
+ * write it sees. The tests cover a whole download, the quiet after a short last packet, a spoiled
+ * sum answered by a NAK and a resend (in mid-partition and on a partition's last packet), injected
+ * faults (noise, silence, deafness, a reply without STX), and the ends caused by a stop, a failed
+ * line and a PC that never answers.
  */
 #include "box/box_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "box/box_image.h"
 #include "format/frame.h"
@@ -30,6 +32,36 @@
     run.pc.attach(run.link);
     BoxSender sender(image, std::move(config));
     run.record = sender.run(run.link);
+}
+
+// How long the PC reads before it gives up on a packet.
+constexpr std::int64_t pcReadTimeoutMs = 1000;
+
+// Virtual time from the first write of `frame` to the box's next write; -1 when there is no such
+// write or nothing follows it.
+std::int64_t quietAfter(const FakeSerialLink& link, const Bytes& frame) {
+    const auto& writes = link.writes();
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        if (writes[i - 1].bytes == frame) {
+            return writes[i].atMs - writes[i - 1].atMs;
+        }
+    }
+    return -1;
+}
+
+// Expects `good` on the line twice: first with a spoiled sum, then as the image holds it.
+void expectSpoiledThenGood(const DownloadPc& pc, const Bytes& good) {
+    const auto& writes = pc.writesSeen;
+    // Finds the spoiled copy: it has the packet's size and differs from it, but only within its
+    // last five bytes.
+    const auto spoiled = std::find_if(writes.begin(), writes.end(), [&](const Bytes& w) {
+        return w.size() == good.size() && w != good &&
+               std::equal(w.begin(), w.end() - 5, good.begin());
+    });
+    ASSERT_NE(spoiled, writes.end());
+    // The very next write must be the good copy.
+    ASSERT_NE(spoiled + 1, writes.end());
+    EXPECT_EQ(*(spoiled + 1), good);
 }
 
 TEST(BoxSender, WholeDownloadHandsOutEveryFrameInOrder) {
@@ -55,6 +87,24 @@
     EXPECT_EQ(run.record.naks, 0);
 }
 
+TEST(BoxSender, ShortLastPacketIsLeftAloneUntilThePcHasReadIt) {
+    ImageRecipe recipe;
+    // Both partitions with data are followed by another one, so an ETB comes after each.
+    recipe.counts = {0, 1, 1, 0, 0};
+    recipe.shortLastLength = 91;
+    const BoxImage image = generatedImage(recipe);
+    SenderRun run;
+    runSender(run, image, {});
+    ASSERT_TRUE(run.record.completed) << run.record.error;
+    for (const std::size_t p : {std::size_t{1}, std::size_t{2}}) {
+        const Bytes& last = image.partitions[p].frames.back();
+        ASSERT_EQ(last.size(), recipe.shortLastLength + framingBytes) << p;
+        // The PC reads a short packet for its whole time-out; an ETB within it would spoil the end.
+        EXPECT_GT(quietAfter(run.link, last), pcReadTimeoutMs) << p;
+        EXPECT_EQ(run.pc.stored[p], image.partitions[p].joined()) << p;
+    }
+}
+
 TEST(BoxSender, BadSumIsRejectedAndTheSamePacketSentAgain) {
     ImageRecipe recipe;
     // Only Resource, at index 2, has data: 16 frames.
@@ -69,18 +119,30 @@
     EXPECT_EQ(run.record.naks, 1);
     EXPECT_EQ(run.record.resent[2], 1);
     EXPECT_EQ(run.pc.stored[2], image.partitions[2].joined());
-    // On the line: packet 5 twice, the first time with a spoiled sum.
-    const Bytes& good = image.partitions[2].frames[5];
-    // Finds the spoiled copy: it has packet 5's size and differs from it, but only within its last
-    // five bytes.
-    const auto first =
-        std::find_if(run.pc.writesSeen.begin(), run.pc.writesSeen.end(), [&](const Bytes& w) {
-            return w.size() == good.size() && w != good &&
-                   std::equal(w.begin(), w.end() - 5, good.begin());
-        });
-    ASSERT_NE(first, run.pc.writesSeen.end());
-    // The very next write must be the good copy.
-    EXPECT_EQ(*(first + 1), good);
+    expectSpoiledThenGood(run.pc, image.partitions[2].frames[5]);
+}
+
+TEST(BoxSender, BadSumOnAPartitionsLastPacketIsStillMadeGood) {
+    ImageRecipe recipe;
+    recipe.counts = {0, 1, 0, 0, 1};
+    const BoxImage image = generatedImage(recipe);
+    // The NAK comes when no packet is left to ask for: before the next partition's ETB after
+    // Channel Database, and at the very end of the download after Application Software.
+    for (const int partition : {1, 4}) {
+        SCOPED_TRACE(partition);
+        const auto p = static_cast<std::size_t>(partition);
+        const ImagePartition& part = image.partitions[p];
+        SenderConfig config;
+        config.faults.badSum = {partition, static_cast<int>(part.dataFrameCount())};
+        SenderRun run;
+        runSender(run, image, config);
+        ASSERT_TRUE(run.record.completed) << run.record.error;
+        EXPECT_EQ(run.pc.naksSent, 1);
+        EXPECT_EQ(run.record.naks, 1);
+        EXPECT_EQ(run.record.resent[p], 1);
+        EXPECT_EQ(run.pc.stored[p], part.joined());
+        expectSpoiledThenGood(run.pc, part.frames.back());
+    }
 }
 
 TEST(BoxSender, FaultsShowOnTheLine) {
@@ -96,17 +158,21 @@
         SenderRun run;
         runSender(run, image, config);
         ASSERT_TRUE(run.record.completed) << run.record.error;
-        // The first write equal to partition 0's header must follow five single-byte writes, none
+        // The first write equal to a partition's header must follow five single-byte writes, none
         // of them STX.
-        const auto header = std::find(run.pc.writesSeen.begin(), run.pc.writesSeen.end(),
-                                      image.partitions[0].frames[0]);
-        ASSERT_NE(header, run.pc.writesSeen.end());
-        ASSERT_GE(header - run.pc.writesSeen.begin(), 5);
-        for (auto it = header - 5; it != header; ++it) {
-            ASSERT_EQ(it->size(), 1u);
-            EXPECT_NE((*it)[0], stxByte);
+        const auto& writes = run.pc.writesSeen;
+        for (std::size_t p = 0; p < image.partitions.size(); ++p) {
+            SCOPED_TRACE(p);
+            const auto header =
+                std::find(writes.begin(), writes.end(), image.partitions[p].frames[0]);
+            ASSERT_NE(header, writes.end());
+            ASSERT_GE(header - writes.begin(), 5);
+            for (auto it = header - 5; it != header; ++it) {
+                ASSERT_EQ(it->size(), 1u);
+                EXPECT_NE((*it)[0], stxByte);
+            }
+            EXPECT_EQ(run.pc.stored[p], image.partitions[p].joined());
         }
-        EXPECT_EQ(run.pc.stored[0], image.partitions[0].joined());
     }
     {  // silence after packet 3 of Channel Database: the PC gives up, the box goes on
         SenderConfig config;
@@ -119,13 +185,20 @@
         EXPECT_EQ(run.record.delivered[1], 3);
         EXPECT_EQ(run.pc.stored[1], image.partitions[1].joined(3));
         EXPECT_EQ(run.pc.stored[4], image.partitions[4].joined());
-        // Nothing is written for longer than the PC's 1000 ms read time-out.
-        const auto& writes = run.link.writes();
-        std::int64_t longestGap = 0;
-        for (std::size_t i = 1; i < writes.size(); ++i) {
-            longestGap = std::max(longestGap, writes[i].atMs - writes[i - 1].atMs);
-        }
-        EXPECT_GT(longestGap, 1000);
+        // Right after packet 3 nothing is written for longer than the PC's read time-out.
+        EXPECT_GT(quietAfter(run.link, image.partitions[1].frames[3]), pcReadTimeoutMs);
+    }
+    {  // silence right after the header of Channel Database: the PC gets none of its packets
+        SenderConfig config;
+        config.faults.silentAfter = {1, 0};
+        SenderRun run;
+        runSender(run, image, config);
+        ASSERT_TRUE(run.record.completed) << run.record.error;
+        // 0, not -1: the header itself was sent.
+        EXPECT_EQ(run.record.delivered[1], 0);
+        EXPECT_EQ(run.pc.stored[1], image.partitions[1].joined(0));
+        EXPECT_EQ(run.pc.stored[4], image.partitions[4].joined());
+        EXPECT_GT(quietAfter(run.link, image.partitions[1].frames[0]), pcReadTimeoutMs);
     }
     {  // deaf after packet 1 of Channel Database: no byte more either way
         SenderConfig config;
